When code outside the twips helpers changes one side of a widget in pixels, `geometryTw` stops returning the exact twips of all four values, even for the three that did not change. The next single-value setter then stores those rounded numbers for good. Each value should be judged separately, so that left, top, width and height keep their exact twips as long as that value still matches the widget's pixels. Setting one value should also not discard the remembered twips of another value that is temporarily different in pixels. The widget's pixel placement must stay as it is today.

`setGeometryTw` stores four exact twips values in the dynamic property named by `kTwips` and then gives the widget the rounded pixel rectangle. `geometryTw` returns the stored values only if the whole rectangle they round to equals the current one. If a single pixel value differs, it falls through to `twRect(px)` and converts all four. One changed height therefore costs the exact left, top and width too, although nothing touched them.

The loss becomes permanent through the single-value setters. `setLeftTw` and the other three read all four values with `geometryTw`, replace one and pass the result to `setGeometryTw`, which overwrites the property. If the read fell back to converted pixels, the converted numbers are now the stored ones. The comment at the top of the file says that rounding does not build up, and this is the path on which it still gets in.

Take 15 twips per pixel and a widget placed at left 302, top 200, width 11825 and height 9000. That rounds to 20, 13, 788 and 600 pixels. If something then sets the height to 620 pixels, the present `geometryTw` returns 300, 195, 11820 and 9300. Only the height has a reason to change. With a comparison per value the result is 302, 200, 11825 and 9300, and every one of these numbers still rounds to the widget's pixels.

A size limit causes the same mismatch without any later pixel change. If a widget has a minimum width of 100 pixels and is given 1000 twips, Qt makes it 100 pixels wide while the stored width rounds to 67. Today its left, top and height lose their exact twips immediately. The width should indeed read 1500 there, because that is what the widget has, but the other three are still accurate.

So `geometryTw` starts from the converted pixel rectangle and replaces each value with the stored one when the two agree in pixels. I keep using `pxRect` for the stored rectangle and compare `x()`, `y()`, `width()` and `height()` of the result, instead of converting each number with `twipsToPx`. `pxRect` treats a width or height below nothing as none, so a stored negative width still matches a widget that is 0 pixels wide, just as it does in the whole-rectangle comparison.

Fixing the read alone leaves a second loss in the setters. Suppose the same widget is temporarily 800 pixels wide and `setLeftTw` is called with 450. The setter would read a width of 12000 and store it over 11825. When the width goes back to 788 pixels, the stored 12000 no longer matches and the result is 11820. With the remembered width left in place, the result is 11825 again.

For that reason a setter needs two rectangles. One is what the property should remember: the stored values with one of them replaced. The other is where the widget should be now: the current values from `geometryTw` with the same one replaced. `setValueTw` builds both and takes a pointer to the `TwRect` member, so the four public setters differ only in the member they name. A widget that was never placed in twips has nothing stored, and there the remembered rectangle starts from its converted pixels, which is also what the setters store for it now.

I considered letting the setters write only the property and pass a hand-edited pixel rectangle to Qt. That would repeat the rounding and the handling of negative sizes in a second place. Going through `pxRect` keeps one rule for both. The three values that are not set round back to the pixels the widget already has, whether they come from the property or from the conversion, so the widget ends up where it does today.

The order of the two writes matters and has to survive. `setGeometry` can deliver move and resize events at once, and a handler that calls `geometryTw` should find the new values. `setGeometryTw` and the setters now share `placeTw`, which stores first and places second, and the comment giving the reason moves there. The property keeps its name and its list of four numbers.

Keeping a value that is out of date could look risky, but a stored value is returned only when it rounds to the pixel the widget is on. At worst it is the earlier exact number for that same pixel. The same holds if the conversion factor changes between placing and reading: each value is checked under the factor in force at that moment, and those that do not fit are read from the pixels. A result can therefore mix stored and converted values, but each of them describes the actual placement.

Callers can notice one difference: after a partial pixel change, the untouched values come back as they were given and not as multiples of the pixel size. The parts configuration form sets the height of `Frame1` from its `geometryTw` top, so it would calculate with the exact top in that case. The header's remark that a widget moved in pixels reads back converted pixels still holds for the values that moved. Whether any existing test expects rounded numbers for the unmoved ones still has to be checked.

A test should fix the conversion at 15 and pin down both examples: the height changed to 620 pixels with the other three exact, and the width moved to 800 pixels and back with `setLeftTw` in between. The second should also assert that the pixel width stays 800 during the setter call. A widget with a minimum width and one that was never placed in twips cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and pixels and places widgets by twips. setGeometryTw stores the exact
- * values in a dynamic property beside the rounded pixel geometry, and geometryTw returns them
- * while they still round to where the widget is. The single-value setters read, change and write
- * through this pair, so rounding does not build up.
+ * values in a dynamic property beside the rounded pixel geometry, and geometryTw returns each of
+ * them while it still rounds to where the widget is; a value changed in pixels is converted, and
+ * the others stay exact. The single-value setters replace one stored value and leave the other
+ * three as they were given, so rounding does not build up.
  */
 #include "platform/ui/twips.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace tsst::ui {
 
@@ -23,6 +25,30 @@
 }
 constexpr const char* kTwips = "tsstTwipsGeometry";
 QRect currentPx(const QWidget* w) { return w->geometry(); }
+
+// The twips last given to the widget, whether or not it is still there; none if it never got any.
+std::optional<TwRect> storedTw(const QWidget* w) {
+  const QList<QVariant> l = w->property(kTwips).toList();
+  if (l.size() != 4) return std::nullopt;
+  return TwRect{l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()};
+}
+
+void placeTw(QWidget* w, const TwRect& kept, const QRect& px) {
+  // Stored first, since setGeometry can deliver move and resize events at once, and a handler
+  // reading geometryTw should find the new values.
+  w->setProperty(kTwips, QList<QVariant>{kept.left, kept.top, kept.width, kept.height});
+  w->setGeometry(px);
+}
+
+// Sets one value. The stored others are kept even where the widget has left them in pixels, so
+// they read back exactly once it returns; the widget itself changes in the one value only.
+void setValueTw(QWidget* w, double TwRect::*value, double twips) {
+  TwRect kept = storedTw(w).value_or(twRect(currentPx(w)));
+  kept.*value = twips;
+  TwRect now = geometryTw(w);
+  now.*value = twips;
+  placeTw(w, kept, pxRect(now));
+}
 }  // namespace
 
 double twipsPerPixel() {
@@ -71,45 +97,25 @@
 
 TwRect geometryTw(const QWidget* w) {
   const QRect px = currentPx(w);
-  const QVariant v = w->property(kTwips);
-  if (v.isValid()) {
-    const QList<QVariant> l = v.toList();
-    if (l.size() == 4) {
-      TwRect r{l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()};
-      // Only while nothing moved the widget in pixels since.
-      if (pxRect(r) == px) return r;
-    }
+  TwRect r = twRect(px);
+  if (const std::optional<TwRect> stored = storedTw(w)) {
+    // Each value by itself, and only while it still rounds to the widget's pixels.
+    const QRect at = pxRect(*stored);
+    if (at.x() == px.x()) r.left = stored->left;
+    if (at.y() == px.y()) r.top = stored->top;
+    if (at.width() == px.width()) r.width = stored->width;
+    if (at.height() == px.height()) r.height = stored->height;
   }
-  return twRect(px);
+  return r;
 }
 
 void setGeometryTw(QWidget* w, const TwRect& r) {
-  const QRect px = pxRect(r);
-  // Stored first, since setGeometry can deliver move and resize events at once, and a handler
-  // reading geometryTw should find the new values.
-  w->setProperty(kTwips, QList<QVariant>{r.left, r.top, r.width, r.height});
-  w->setGeometry(px);
+  placeTw(w, r, pxRect(r));
 }
 
-void setLeftTw(QWidget* w, double left) {
-  TwRect r = geometryTw(w);
-  r.left = left;
-  setGeometryTw(w, r);
-}
-void setTopTw(QWidget* w, double top) {
-  TwRect r = geometryTw(w);
-  r.top = top;
-  setGeometryTw(w, r);
-}
-void setWidthTw(QWidget* w, double width) {
-  TwRect r = geometryTw(w);
-  r.width = width;
-  setGeometryTw(w, r);
-}
-void setHeightTw(QWidget* w, double height) {
-  TwRect r = geometryTw(w);
-  r.height = height;
-  setGeometryTw(w, r);
-}
+void setLeftTw(QWidget* w, double left) { setValueTw(w, &TwRect::left, left); }
+void setTopTw(QWidget* w, double top) { setValueTw(w, &TwRect::top, top); }
+void setWidthTw(QWidget* w, double width) { setValueTw(w, &TwRect::width, width); }
+void setHeightTw(QWidget* w, double height) { setValueTw(w, &TwRect::height, height); }
 
 }  // namespace tsst::ui
